Natural and version keys are built one byte at a time. Natural text passes each byte that is not a digit to the escaping routine by itself. A version text with suffixes, such as foo.tar.gz, has its stem encoded twice, and finding the stem always reads the text from its first byte. Key building probably runs for every value of a column, so this work adds up. Please rewrite both encoders so that they handle letters, digits and other text in stretches, encode the stem of a version only once, and look for suffixes from the end. Every key must keep exactly the bytes it has today.

Natural and version keys both begin by asking `runAt` whether a run of digits starts at index `i`. When the result is empty, the natural encoder hands `text.substr(i, 1)` to `appendTextBytes` and moves on by one. The version encoder does much the same, with `std::max` to advance by at least one byte and `text[i - 1]` to recover the byte it has just passed. Neither loop ever handles more than one byte that is not a digit.

For the natural text "build.2024" this means six calls of `appendTextBytes`, one for each byte of "build.", and six calls of `runAt` that return nothing before the one that finds "2024". The escaping rule of `appendTextBytes` treats each byte by itself: 00 becomes 01 01, 01 becomes 01 02, and the rest stays. Escaping "build." in one call therefore gives the same bytes as escaping it in six.

The version encoder has a second cost. It writes the walk of the stem, then the byte 01 if there are suffixes, then the walk of the whole text. That whole text starts with the same stem, so for foo.tar.gz the letters of foo are classified and pushed twice. For a long file name with a short extension, nearly all of the work is done twice.

`stemLength` adds a third pass. It scans forward, tries to match suffixes at each position, and resets `stem` whenever a match does not reach the end. It has to read the whole text even when the last few bytes already settle the answer. For "a.b-c" the hyphen decides that there is no suffix, yet the scan starts at the a.

I replace `runAt` with one small helper, `takeWhile`, which takes the leading characters that satisfy a predicate off a `string_view` and returns them. The caller then loops until the view is empty, and the index arithmetic disappears. I considered giving `runAt` a counterpart for stretches without digits, but the version encoder also needs stretches of letters, so one helper with a predicate serves all three cases.

In the natural encoder the loop becomes a choice on the first character: either a stretch without digits goes to `appendTextBytes` in one call, or a run of digits is encoded as it is now. The count of leading zeros is still the difference between the run and its `digits`, so the counts behind the end of the text do not change. The text "a007" gives 61 30 81 01 37 00 81 02 both before and after.

In the version encoder letters stand for themselves, so a stretch of them can be inserted as a block. Tildes and other bytes still go one at a time, because each writes its own mark. Runs of digits keep their three cases: zeros at the very end write nothing, zeros before a tilde write 02, and any other run writes 04, its count and its digits.

To encode the stem once, I let `appendWalk` write no end mark, remember where the stem's bytes begin and end in the key, and copy them behind the byte 01 before walking the suffixes. This is sound only if the stem walks the same way on its own and as the beginning of the whole text. Suffixes always begin with a point, so no run of digits and no pair of zeros and tilde can reach across the boundary.

There is one exception. A run of zeros at the end of the stem writes nothing in the stem's own walk, but in the full walk something follows it, so it must write 04 80. `appendWalk` therefore returns whether it dropped such a run, and `append` writes the missing mark and count before it goes on to the suffixes. The suffix walk can ignore the result, because zeros at its end are at the end of the whole text too.

"1.0.tar" shows this. Its stem is "1.0", which walks as 04 81 01 31 80 2e and then 03. After the 01, the present code walks the whole text and writes 04 81 01 31 80 2e 04 80 80 2e 74 61 72 03. The new code copies the first six of those bytes, adds 04 80 for the dropped zeros, walks ".tar" as 80 2e 74 61 72 and closes with 03, so the key is identical.

The copy needs some care, since a vector must not insert a range of its own elements: growing could move the storage while it is being read. `appendAgain` first resizes the key and only then copies by position within the new storage. The positions are taken from `key.size()` after the class byte has been written. That also matters because `append` adds to a key that may already hold the bytes of other columns.

For the stem I scan from the end instead. Letters, digits and tildes are skipped; a point extends the suffixes to the left if the character right after it is a letter or a tilde; anything else stops the scan. The comparison of `i + 1` with `stem` catches a point that has nothing behind it, as in "foo." or the first point of "foo..tar". The results agree with the forward scan: 3 for "foo.tar.gz" and for "1.2.tar", 5 for "a.b-c", and 0 for ".tar".

This works because a suffix part never contains a point, so splitting the tail into suffixes is unambiguous and the leftmost valid start is the same from either direction. The cost now depends on how far back the suffix characters reach. In the worst case, a name made only of letters, the scan still reads everything, but it reads each byte once.

Tests should pin down the exact bytes, not just the order, because keys are compared as plain bytes and a small difference could go unnoticed. For versions I would cover a stem that ends in zeros before a suffix, a stem of nothing but zeros as in "000.tar", zeros before a tilde, a text that is all suffix, two points in a row, and appending to a key that already has content. For natural text, the bytes 00 and 01 in the middle of a stretch and a text that ends in a run of zeros are the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Makes the text-like key types: plain, byte-limited and case-folded text, natural text and
  * versions, each writing through the pieces of ordered_bytes.h. makeText chooses among the first
- * three, or a language type, by the arguments. Natural and version keys share runAt, digitsOf and
- * appendDigits, which write a run of digits as its length as a compact number, then its digits.
+ * three, or a language type, by the arguments. Natural and version keys take their text apart with
+ * takeWhile, a stretch at a time, and share digitsOf and appendDigits, which write a run of digits
+ * as its length as a compact number, then its digits. A version's stem is walked once and copied.
  * FoldedText and NaturalType keep member buffers between calls.
  */
 #include "host/keys/text_types.h"
@@ -84,11 +85,13 @@
     return run.substr(std::min(run.find_first_not_of('0'), run.size()));
 }
 
-std::string_view runAt(std::string_view text, std::size_t begin) {
-    std::size_t end = begin;
-    while (end < text.size() && isDigit(text[end]))
-        end += 1;
-    return text.substr(begin, end - begin);
+// Takes the characters that `belongs` accepts off the front of `rest`, up to the first other one.
+template <typename Predicate>
+std::string_view takeWhile(Predicate belongs, std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 void appendDigits(std::string_view digits, KeyBytes& key) {
@@ -98,25 +101,32 @@
     key.insert(key.end(), digits.begin(), digits.end());
 }
 
+// Appends once more what the key already has from `begin` to `end`.
+void appendAgain(std::size_t begin, std::size_t end, KeyBytes& key) {
+    // A vector must not insert from itself, as growing may move its bytes: so it grows first.
+    const std::size_t target = key.size();
+    key.resize(target + (end - begin));
+    std::copy_n(key.data() + begin, end - begin, key.data() + target);
+}
+
 class NaturalType : public OrderedType {
   public:
     void append(std::string_view text, KeyBytes& key) override {
+        const auto isOther = [](char character) { return !isDigit(character); };
         zeros_.clear();
-        for (std::size_t i = 0; i < text.size();) {
-            const std::string_view run = runAt(text, i);
-            if (run.empty()) {
+        while (!text.empty()) {
+            if (isOther(text.front())) {
                 // Escaped like text but without an end, as the key goes on.
-                appendTextBytes(text.substr(i, 1), key);
-                i += 1;
+                appendTextBytes(takeWhile(isOther, text), key);
                 continue;
             }
+            const std::string_view run = takeWhile(isDigit, text);
             const std::string_view digits = digitsOf(run);
             // Behind byte 30, the byte of '0', a run sorts against other characters as a digit
             // would.
             key.push_back('0');
             appendDigits(digits, key);
             zeros_.push_back(static_cast<std::int64_t>(run.size() - digits.size()));
-            i += run.size();
         }
         key.push_back(kTextEnd);
         // One count per run, 80 where it had no leading zeros: "a7" ends 00 80 and "a007" 00 81
@@ -142,13 +152,27 @@
   public:
     void append(std::string_view text, KeyBytes& key) override {
         key.push_back(classOf(text));
-        const std::string_view stem = text.substr(0, stemLength(text));
+        const std::size_t stemBytes = stemLength(text);
+        const std::string_view suffixes = text.substr(stemBytes);
         // The stem is compared first: foo.tar.gz and foo.zip both walk as foo, and only then by
         // their full walks behind 01.
-        appendWalk(stem, key);
-        const bool hasSuffix = stem.size() < text.size();
-        key.push_back(hasSuffix ? 1 : 0);
-        if (hasSuffix) appendWalk(text, key);
+        const std::size_t begin = key.size();
+        const bool endsInZeros = appendWalk(text.substr(0, stemBytes), key);
+        const std::size_t end = key.size();
+        mark(VersionMark::kEnd, key);
+        key.push_back(suffixes.empty() ? 0 : 1);
+        if (suffixes.empty()) return;
+        // The full walk begins with the stem's, byte for byte: suffixes begin with a point, so no
+        // run of digits reaches into them.
+        appendAgain(begin, end, key);
+        // Only zeros at the end of the stem differ: here the suffixes follow them, so they count
+        // as a run.
+        if (endsInZeros) {
+            mark(VersionMark::kDigits, key);
+            appendDigits(std::string_view(), key);
+        }
+        appendWalk(suffixes, key);
+        mark(VersionMark::kEnd, key);
     }
     bool takesEmptyText() const override { return true; }
 
@@ -165,51 +189,52 @@
         const auto isPart = [](char character) {
             return isLetter(character) || isDigit(character) || character == '~';
         };
-        // stem ends behind the last character that belongs to no suffix run reaching the end:
-        // "foo.tar.gz" and "1.2.tar" give 3, while "a.b-c" gives 5, since - follows its run.
-        std::size_t stem = 0;
-        for (std::size_t i = 0;;) {
-            while (i + 1 < text.size() && text[i] == '.' &&
-                   (isLetter(text[i + 1]) || text[i + 1] == '~')) {
-                i += 2;
-                while (i < text.size() && isPart(text[i]))
-                    i += 1;
+        // From the end backwards, each point that begins a suffix moves the stem's end to it:
+        // "foo.tar.gz" and "1.2.tar" give 3, while "a.b-c" gives 5, since - belongs to no suffix.
+        std::size_t stem = text.size();
+        for (std::size_t i = text.size(); i > 0;) {
+            i -= 1;
+            if (isPart(text[i])) continue;
+            // All from i + 1 to stem are parts, so what is no digit there is a letter or tilde.
+            if (text[i] != '.' || i + 1 == stem || isDigit(text[i + 1])) break;
+            stem = i;
+        }
+        return stem;
+    }
+    static void mark(VersionMark mark, KeyBytes& key) { key.push_back(static_cast<Byte>(mark)); }
+    // Writes the walk without its end mark. Whether zeros at the very end were left out, for a
+    // caller that goes on behind them.
+    static bool appendWalk(std::string_view rest, KeyBytes& key) {
+        while (!rest.empty()) {
+            const char character = rest.front();
+            if (isLetter(character)) {
+                const std::string_view letters = takeWhile(isLetter, rest);
+                key.insert(key.end(), letters.begin(), letters.end());
+            } else if (isDigit(character)) {
+                const std::string_view digits = digitsOf(takeWhile(isDigit, rest));
+                // Zeros at the very end write nothing, so "1.0" and "1." walk alike; rest.front()
+                // below exists, as the end is handled here.
+                if (digits.empty() && rest.empty()) return true;
+                if (digits.empty() && rest.front() == '~') {
+                    mark(VersionMark::kZerosBeforeTilde, key);
+                } else {
+                    // A run of zeros elsewhere writes 04 and count 80 without digits, equal to any
+                    // other such run.
+                    mark(VersionMark::kDigits, key);
+                    appendDigits(digits, key);
+                }
+            } else {
+                rest.remove_prefix(1);
+                if (character == '~') {
+                    mark(VersionMark::kTilde, key);
+                } else {
+                    // Behind 80, even the bytes 00 to 03 cannot be taken for a mark.
+                    mark(VersionMark::kOther, key);
+                    key.push_back(static_cast<Byte>(character));
+                }
             }
-            if (i == text.size()) return stem;
-            i += 1;
-            stem = i;
-        }
-    }
-    static void mark(VersionMark mark, KeyBytes& key) { key.push_back(static_cast<Byte>(mark)); }
-    static void appendWalk(std::string_view text, KeyBytes& key) {
-        for (std::size_t i = 0; i < text.size();) {
-            const std::string_view run = runAt(text, i);
-            // A run advances past all its digits, anything else past one byte, so character is the
-            // last byte taken.
-            i += std::max<std::size_t>(run.size(), 1);
-            const char character = text[i - 1];
-            if (!run.empty()) {
-                const std::string_view digits = digitsOf(run);
-                // Zeros at the very end write nothing, so "1.0" and "1." walk alike; text[i] below
-                // exists, as the end is handled here.
-                if (digits.empty() && i == text.size()) break;
-                if (digits.empty() && text[i] == '~') {
-                    mark(VersionMark::kZerosBeforeTilde, key);
-                    continue;
-                }
-                // A run of zeros elsewhere writes 04 and count 80 without digits, equal to any
-                // other such run.
-                mark(VersionMark::kDigits, key);
-                appendDigits(digits, key);
-            } else if (character == '~') {
-                mark(VersionMark::kTilde, key);
-            } else {
-                // Behind 80, even the bytes 00 to 03 cannot be taken for a mark.
-                if (!isLetter(character)) mark(VersionMark::kOther, key);
-                key.push_back(static_cast<Byte>(character));
-            }
-        }
-        mark(VersionMark::kEnd, key);
+        }
+        return false;
     }
 };
 
